`vantrel-cli help` and `vantrel-cli help COMMAND` are rejected today: `help` is reported as an unknown command, with the whole usage listing on stderr and exit code 1. Many command-line tools accept this form, so people try it first.

Make `help` a command. Alone, it should print the usage listing to stdout with exit code 0. With a command name, it should print what that command's `--help` prints. An unknown name should fail with exit code 1 and a one-line message that gives the valid names. The listing should mention the new form, and existing invocations should keep working.

Today `main` looks up `argv[1]` in the table from `Commands()` and treats a name without an entry as an error. There is no entry for `help`, so `vantrel-cli help convert` prints "vantrel-cli: unknown command 'help'" and the full usage text to stderr, then returns 1. The user did ask for help, but gets it as a failure, on the wrong stream and without the detail about `convert`. The information already exists, because `vantrel-cli convert --help` reaches it. Only this spelling is missing.

The first choice is where `help` should live. I could add another string comparison near the top of `main`, as is done for the options, but then the listing, the lookup and the `--help` handling would each need to know about it separately. An ordinary row in the table gets all three at once: `Usage()` walks the table, so the new row appears in the listing, and the lookup finds it like any other name. It also means `vantrel-cli help --help` works without special code, since a row whose `own_help` is false has its own entry printed.

A row needs a function of the form that `run` expects, and that function needs the table and the usage text, which are defined after the row is written. `Run_Help` therefore has to be declared before `Commands()` and defined after `Usage()`. There is no circular initialisation: the table only stores the function, and the function calls `Commands()` later, when the command runs and the static is already built. It can stay in the unnamed namespace, because no other file has a reason to call it.

The second question is how to obtain one command's help, because there are two kinds. For a row with `own_help` false, `main` prints "usage: vantrel-cli", the name and the usage text. For a row with `own_help` true, `--help` goes through to the command, which prints a fuller text. I put that choice into `Show_Command_Help`, which either runs the command with the single argument `--help` or prints the entry. The branch in `main` then calls the same function, so the format string stays in one place and the two spellings cannot drift apart.

The lookup is needed twice as well, once for `argv[1]` and once for the name given to `help`. `Find_Command` returns a pointer to the entry, or a null pointer when the name has none. It keeps the exact match, so `syn` still finds nothing in either place. I don't want to accept prefixes in `help` while the command line itself rejects them.

For the arguments I use `Arg_List`, which the program already has for its subcommands. `Take_Positional` gives the name and `Finish` raises an error on anything left over, so `vantrel-cli help survey convert` fails instead of silently ignoring the second name. Both happen before anything is printed, so a bad call leaves stdout empty. The empty case has to be handled first, because `Take_Positional` treats a missing argument as an error, whereas `help` alone is a valid request for the listing.

An unknown name raises `Cli_Error`, and the handler in `main` turns it into one line on stderr and exit code 1. With `vantrel-cli help syn` the line starts "vantrel-cli help: unknown command 'syn'; the commands are" and continues with the names in table order. I prefer this to printing the full usage again, since `Cli_Error` is meant for one-line messages and the user mainly needs the correct spelling. The names come from the table, so a command added later is included automatically.

Two inputs show the difference. `vantrel-cli help survey` gives the unknown-command error and exit code 1 under the present lines. Under the new lines it prints the entry beginning "usage: vantrel-cli survey FILE [--multifile]" to stdout and returns 0. `vantrel-cli help convert` fails the same way today; afterwards it runs the `convert` command with `--help` alone, because that row has `own_help` set, and returns that command's exit code. This is exactly the argument list that `vantrel-cli convert --help` passes.

One corner is worth knowing. `vantrel-cli help convert --help` prints the entry for `help`, not the one for `convert`, because `main` checks for `--help` at any position before it runs a command without its own help. That is the existing rule applied to a new row, and I see no reason to make an exception.

What existing users can notice is limited to the usage text. It gains a row for `help`, placed last so that the present order stays, and its closing hint mentions `vantrel-cli help COMMAND` beside the `--help` form. The unknown-command message in `main` keeps its wording and exit code. Two comments also need correcting: the one that places the lookup in `main`, and the one that counts the paths printing the usage, since `help` without a name now prints it too.

A test should pin down that `help` alone writes the listing to stdout and returns 0, and that `help survey` and `help convert` produce the same output as `survey --help` and `convert --help`. It should also check that `help syn` returns 1 with empty stdout and a single stderr line containing `survey`, and that two names are refused. Finally, `help help` and `help --help` should both print the entry for `help` itself.

@@ -21,8 +21,11 @@
     bool own_help;      // prints a fuller --help of its own
 };
 
+// The help command. It reads the table that lists it, so it is defined after Commands and Usage.
+int Run_Help(const vantrel::cli::Args& args);
+
 // Built once, on the first call, as a function-local static. The order here is the order of the
-// usage listing, and the lookup by name in main walks the table in the same order.
+// usage listing, and the lookup by name in Find_Command walks the table in the same order.
 const std::vector<std::pair<std::string, Command>>& Commands() {
     using namespace vantrel::cli;
     static const std::vector<std::pair<std::string, Command>> commands = {
@@ -45,6 +48,7 @@
                                 "       [--anc LIST] [--calimbro] [--multifile] [--settings FILE]  write a text or MAT export\n", true}},
         {"convert", {Run_Convert, "FILE OUT.nc [--raw] [--first N --last M] [--multifile] [--settings FILE]\n"
                                   "       [--deflate L]                       the whole file as netCDF (CF conventions)\n", true}},
+        {"help", {Run_Help, "[COMMAND]                            this listing, or the help of one command\n", false}},
     };
     return commands;
 }
@@ -56,15 +60,59 @@
     for (const auto& [name, command] : Commands()) usage += "  " + name + " " + command.usage;
     usage +=
         "  LIST is comma-separated numbers and ranges, e.g. 3,7,10-12\n"
-        "Run 'vantrel-cli COMMAND --help' for a command's options, 'vantrel-cli --version' for the version.\n";
+        "Run 'vantrel-cli COMMAND --help' or 'vantrel-cli help COMMAND' for a command's options,\n"
+        "'vantrel-cli --version' for the version.\n";
     return usage;
+}
+
+// The table's entry for a command, or a null pointer. Names must match exactly, so a prefix such
+// as syn finds nothing.
+const Command* Find_Command(const std::string& name) {
+    const auto& commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.first == name; });
+    return it == commands.end() ? nullptr : &it->second;
+}
+
+// The command names in table order, separated by commas, for an error message.
+std::string Command_Names() {
+    std::string names;
+    for (const auto& entry : Commands()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Prints the help of one command and returns the exit code. A command with own_help prints its
+// fuller text itself; for the others the table's entry is all there is.
+int Show_Command_Help(const std::string& name, const Command& command) {
+    if (command.own_help) return command.run(vantrel::cli::Args{"--help"});
+    std::printf("usage: vantrel-cli %s %s", name.c_str(), command.usage);
+    return 0;
+}
+
+int Run_Help(const vantrel::cli::Args& args) {
+    // Without a name, the same listing as vantrel-cli --help.
+    if (args.empty()) {
+        std::fputs(Usage().c_str(), stdout);
+        return 0;
+    }
+    // The arguments are checked in full before anything is printed.
+    vantrel::cli::Arg_List list(args);
+    const std::string name = list.Take_Positional("COMMAND");
+    list.Finish();
+    const Command* command = Find_Command(name);
+    if (command == nullptr) {
+        throw vantrel::cli::Cli_Error("unknown command '" + name + "'; the commands are " + Command_Names());
+    }
+    return Show_Command_Help(name, *command);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Built up front because three paths print it: no command, --help or -h, and an unknown
-    // command.
+    // Built up front because three paths in main print it: no command, --help or -h, and an
+    // unknown command. The help command builds its own copy.
     const std::string usage = Usage();
     // With no command at all, the usage counts as an error and goes to stderr with exit code 1.
     // Asked for with --help or -h, it goes to stdout with exit code 0.
@@ -77,14 +125,12 @@
         std::printf("vantrel-cli %.*s\n", static_cast<int>(vantrel::Options_Version().size()), vantrel::Options_Version().data());
         return 0;
     }
-    const auto& commands = Commands();
-    // Names must match exactly, so a prefix such as syn is an unknown command.
-    const auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.first == argv[1]; });
-    if (it == commands.end()) {
+    const Command* const found = Find_Command(argv[1]);
+    if (found == nullptr) {
         std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n%s", argv[1], usage.c_str());
         return 1;
     }
-    const Command& command = it->second;
+    const Command& command = *found;
     // The program name and the command name are left out, so each Run_ function sees only its own
     // arguments.
     const vantrel::cli::Args args(argv + 2, argv + argc);
@@ -92,8 +138,7 @@
     // vantrel-cli survey FILE [--multifile]. Commands with own_help get --help among their
     // arguments instead.
     if (!command.own_help && std::find(args.begin(), args.end(), "--help") != args.end()) {
-        std::printf("usage: vantrel-cli %s %s", argv[1], command.usage);
-        return 0;
+        return Show_Command_Help(argv[1], command);
     }
     // Both handlers print the form vantrel-cli COMMAND: message and fall through to exit code 1.
     // An exception not derived from std::exception is not caught here.
